The last comment in the LongTextEdit test class says that replacing a long text by a paste keeps one step in the undo history, and that the history stays within its bound however often this is done. No test follows it, so that promise is unchecked. Please cover it, including that undo still gives back the right texts once old steps are forgotten. The short editing and append/clear tests judge undo by the resulting text alone; they should also check what the history holds. A field for million-character lines must not grow its memory with each paste.

The class ends with a comment and then its closing brace. The comment reads like the heading of a test: a paste over a long text is one step, and the history stays within its bound however often that happens. No slot follows it, so a run of this program says nothing about either half of the sentence. That is the gap I want to close first, because the memory bound matters most for a field meant for very long lines.

The other undo checks near it look at the text alone. In the editing test, three undos and then two more must give back the starting text, which proves the order of the steps but says nothing about how much the history stores. In the append and clear test, the text is empty after `clear()` followed by `undo()`. That check would also pass if the old step were still held in memory and `undo()` merely failed to apply it.

The means to check more already exist. `LongTextEdit` gives access to its control through `Control()`, and the control gives its `EditHistory` through `History()`. That class reports `UndoSteps()`, `Characters()`, `CanUndo()` and `CanRedo()`, and it has the public constant `kDefaultCharacterLimit`, which is 32 Mi characters, or 33,554,432. So the tests need no new hook in the program, and I can include `fields/EditHistory.h` directly because they now name the type.

I could test `EditHistory` alone, with a small limit passed to its constructor. That would be quicker, but it would not show that a select-all and paste in the field arrives as one step with both texts in it, which is what the comment promises. The field offers no way to choose another limit, so the texts have to be large enough to reach the real one. I go through the clipboard and `paste()` rather than `replaceRange`, since a paste is what the comment names. A small helper, `PasteOverAll`, keeps those three calls in one place.

I split the promise into two tests. The first replaces a text of 1,000,001 characters by one of 500,001. The history must then hold one step of 1,500,002 characters, which is the removed text plus the inserted one. One undo brings the first text back and leaves nothing more to undo, while the character count stays the same, because the history counts redoable steps too. One redo brings the pasted text back.

The second test needs sizes that do not land exactly on the limit, or it would depend on whether a full history counts as too large. With texts of 3,000,000 characters, each replacement holds 6,000,000. Five of them make 30,000,000, which fits, and six would make 36,000,000, which does not. I derive the five from the limit and the step size instead of writing it down, so that the test follows the constant if it changes moderately.

Each of the eight pastes uses its own letter, from A to H, over a starting text of lower-case a. After every paste the test compares the number of steps and the number of characters with what should be kept: one step and 6,000,000 characters after the first, five steps and 30,000,000 after the fifth, and the same again after the sixth, seventh and eighth. Checking inside the loop matters, because a history that overshoots for a while and is trimmed later would pass a single check at the end.

Distinct letters also show which steps were forgotten. After eight pastes the five kept steps are those of D to H. Undoing all five must therefore leave the text of C, after which `CanUndo()` is false. If the history dropped the newest steps instead, or kept a step whose text no longer fits, the final text would differ. With the same letter everywhere, that mistake would go unnoticed.

In the short editing test, the same facts can be counted by hand. Before the first undo the user has typed a space and D, pressed Backspace on an apostrophe, deleted the selected F2 B, pressed Return and pasted F2 B. Those are five steps holding 2, 1, 4, 1 and 4 characters, or 12 in all. Today the test only sees that the text is "R U D\n\nF2 B\n" at that point. With the new checks it also requires five steps and 12 characters. After the five undos it requires that nothing is left to undo, that redo is possible and that the 12 characters are still held. After the one redo there must be one undoable step, with more still to redo.

In the append and clear test, I check the history right after the append, where it must be empty because appending stays outside it. Typing x then makes one step. After `clear()`, the history must offer no undo and hold 0 characters, which is a stricter reading of the test's own name than an empty text. These checks come before the existing `undo()` call, so that call and its comparison keep their meaning.

For the long texts I use `QVERIFY` with `==` rather than `QCOMPARE`. A failure would otherwise try to print strings of millions of characters, which helps nobody. The counts do use `QCOMPARE`, since there the two numbers are exactly what one wants to read. I set the monospace font in both tests, because a line of plain ASCII in such a font is treated as a grid of cells and should be cheap to measure.

The cost is some memory: 30,000,000 characters are about 60 MB while the second test runs, plus the field's own text and the clipboard's copy. I accept that, since it is the real bound that is being tested. Neither long test shows its window, because nothing in it depends on painting or focus; `selectAll()`, `paste()`, `undo()` and `redo()` are called directly. The program itself does not change, and every existing comparison stays in place.

@@ -4,12 +4,21 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include "fields/EditHistory.h"
 #include "fields/LongTextEdit.h"
 #include "tests/support/MonospaceFont.h"
 
+using seqshift::EditHistory;
 using seqshift::LongTextEdit;
 
 namespace {
+
+// Replaces the whole text of `memo` by a paste of `text`.
+void PasteOverAll(LongTextEdit& memo, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  memo.selectAll();
+  memo.paste();
+}
 
 QFont MonospaceFont() {
   return seqshift::testing::MonospaceFont(12);
@@ -45,6 +54,12 @@
     QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(memo.toPlainText(), QStringLiteral("R U D\n\nF2 B\n"));
 
+    // The typed " D", Backspace, Delete, Return and the paste: a step each,
+    // of 2, 1, 4, 1 and 4 characters.
+    const EditHistory& history = memo.Control().History();
+    QCOMPARE(history.UndoSteps(), 5);
+    QCOMPARE(history.Characters(), 12);
+
     // Undo takes back one edit at a time, typed runs whole; redo replays.
     memo.undo();
     memo.undo();
@@ -53,7 +68,12 @@
     memo.undo();
     memo.undo();
     QCOMPARE(memo.toPlainText(), QStringLiteral("R U\nF2 B'\n"));
+    QVERIFY(!history.CanUndo());
+    QVERIFY(history.CanRedo());
+    QCOMPARE(history.Characters(), 12);  // held on for redo
     memo.redo();
+    QCOMPARE(history.UndoSteps(), 1);
+    QVERIFY(history.CanRedo());
     QCOMPARE(memo.toPlainText(), QStringLiteral("R U D\nF2 B'\n"));
 
     QTest::keyClick(&memo, Qt::Key_Tab);  // after the redone " D"
@@ -137,8 +157,13 @@
     memo.appendText(QStringLiteral("\ncd\n"));
     QCOMPARE(memo.cursorPosition(), 1);
     QCOMPARE(memo.toPlainText(), QStringLiteral("ab\ncd\n"));
+    const EditHistory& history = memo.Control().History();
+    QVERIFY(!history.CanUndo());  // appending is not a step
     QTest::keyClicks(&memo, QStringLiteral("x"));
+    QCOMPARE(history.UndoSteps(), 1);
     memo.clear();
+    QVERIFY(!history.CanUndo());
+    QCOMPARE(history.Characters(), 0);
     memo.undo();
     QCOMPARE(memo.toPlainText(), QString());
   }
@@ -163,7 +188,54 @@
   }
 
   // Replacing a long text by a paste keeps one step in the history, which
-  // stays within its bound however often it is done.
+  // holds both texts whole.
+  void pastingOverALongTextIsOneStep() {
+    LongTextEdit memo;
+    memo.setFont(MonospaceFont());
+    const QString before = QString(1'000'000, u'R') + u'\n';
+    const QString after = QString(500'000, u'U') + u'\n';
+    memo.setPlainText(before);
+    PasteOverAll(memo, after);
+    // Not QCOMPARE, which would print the long texts.
+    QVERIFY(memo.toPlainText() == after);
+    const EditHistory& history = memo.Control().History();
+    QCOMPARE(history.UndoSteps(), 1);
+    QCOMPARE(history.Characters(), before.size() + after.size());
+
+    memo.undo();
+    QVERIFY(memo.toPlainText() == before);
+    QVERIFY(!history.CanUndo());
+    QCOMPARE(history.Characters(), before.size() + after.size());
+    memo.redo();
+    QVERIFY(memo.toPlainText() == after);
+  }
+
+  // However often it is done, the history stays within its bound: the oldest
+  // steps are forgotten, and the others still undo.
+  void pastingOverALongTextAgainAndAgainKeepsTheHistoryBounded() {
+    constexpr qsizetype kLength = 3'000'000;
+    constexpr qsizetype kStep = 2 * kLength;  // removed and inserted
+    constexpr qsizetype kMostSteps = EditHistory::kDefaultCharacterLimit / kStep;
+    constexpr qsizetype kPastes = kMostSteps + 3;
+    // A letter of its own for each paste tells which steps are kept.
+    const auto pasted = [](qsizetype paste) {
+      return QString(kLength, static_cast<char16_t>(u'A' + paste));
+    };
+    LongTextEdit memo;
+    memo.setFont(MonospaceFont());
+    memo.setPlainText(QString(kLength, u'a'));
+    const EditHistory& history = memo.Control().History();
+    for (qsizetype paste = 0; paste < kPastes; ++paste) {
+      PasteOverAll(memo, pasted(paste));
+      const qsizetype kept = qMin(paste + 1, kMostSteps);
+      QCOMPARE(history.UndoSteps(), kept);
+      QCOMPARE(history.Characters(), kept * kStep);
+    }
+
+    for (qsizetype step = 0; step < kMostSteps; ++step) memo.undo();
+    QVERIFY(!history.CanUndo());
+    QVERIFY(memo.toPlainText() == pasted(kPastes - kMostSteps - 1));
+  }
 };
 
 QTEST_MAIN(LongTextEditTest)
